Start and Unload in LevelFlow are hard to follow. The creation of the level camera and its teardown sit in separate long functions, and the comments that explain the order of steps are mixed with the details of each step. The sector, level and checkpoint names are also copied field by field in Start and again in RequestReload, and the checkpoint's matrix lookup is written twice. Rework this so that both functions read as a sequence of steps and the repeated code exists once. Behaviour, call order and the class interface must stay exactly as they are.

Start and Unload are the two functions where order matters most in this class, and the present lines make that order hard to see. Start copies six name fields, resets the main viewport's view, creates the camera and registers two managers, all inline. Unload lists the sector teardown, the camera teardown and the arena reset in the same way. A reader who wants to know what happens before what has to read every detail first.

The camera shows the problem best. Start calls CameraBehaviorEntity::CreateMainCamera and stores the handle from EntityHandle::Get in m_cameraManager. Unload removes that handle from the scene, calls Uninitialize, clears the handle, deletes the entity and sets the member to null. These two pieces are a pair, because whoever changes how the camera is made has to check how it is destroyed. Today nothing places them together, so I want them next to each other.

The names have a different problem, which is repetition. Start interleaves its copies: previous sector, current sector, previous level, current level, previous checkpoint, current checkpoint. RequestReload then copies the same three kinds of name from current to pending. The rule that matters is that previous must be taken before current is overwritten, and with six interleaved StringCopy calls that rule has to be checked separately for each pair.

I solve the names with a small file-local struct, LevelNames, which holds references to three character arrays of LevelFlow::NameSize, and a function CopyLevelNames that copies all three. Because the members are references to arrays and not pointers, sizeof still gives the full field size inside the function, so every StringCopy keeps the bound it has now. With plain char pointers, sizeof would silently become the size of a pointer, so I avoid them.

Take a start where the current names are "A", "A1" and "Gate1" and the pending names are "B", "B1" and "Gate2". The present lines leave previous as "A", "A1", "Gate1" and current as "B", "B1", "Gate2". The new lines first copy the whole current set to previous and then the whole pending set to current, which gives the same six values. The copies no longer interleave, but that cannot matter, because the three pairs use separate arrays.

For RequestReload the direction is reversed. If the current names are "B", "B1" and "Gate3" because a later checkpoint was entered, both versions put exactly those three names into the pending fields. The selection copy before them and the page assignment after them stay where they are. I keep the page out of LevelNames on purpose: Start has to set the current page at a different moment from the names, so a set that included it would invite a wrong early copy.

The obvious alternative is to group the fields in the class itself, with one struct each for current, previous and pending, and to add private member functions for the steps. That would be cleaner in the long run, but it changes the header, which the game object includes for its own interface. I want this to stay inside one source file, so the steps become functions in the unnamed namespace. They receive the scene and whichever fields they need as parameters.

That choice also has a benefit of its own. A function that takes only a SceneManager and a reference to the camera handle shows in its signature what it can change. CreateLevelCamera and DestroyLevelCamera both take the handle by reference, since one sets it and the other must leave it null. UnloadDifficultySectors takes the count by reference for the same reason, because emptying the list is part of the step and not something the caller should have to remember.

One edge case decides the shape of CreateLevelCamera. At present, when CreateMainCamera returns null, m_cameraManager is not assigned at all. If the new function returned the handle and Start assigned the result, a failed creation would overwrite the member with null. That may well be harmless, since Unload has probably cleared the handle already, but it would still be a difference. With the reference parameter the assignment happens under the same condition as now.

The destruction keeps its strict order: RemoveEntity, Uninitialize, ClearHandle, delete, and only then the null assignment. The id passed to ClearHandle is read through the handle itself, so the handle has to stay valid until that call is made. The null assignment also stays outside the condition, so a handle whose entity is already gone is still dropped. Both points hold in the present lines, and I carry them over unchanged.

In the sector part of Unload, LoadLocalizationSector(false) stands between the difficulty sectors and the level's own sector, and it stays there. With three difficulty sectors listed, both versions visit indices 0, 1 and 2, call Unload(true) on those that still resolve to a SectorEntity, and set the count to 0. After that, a game with "IsGame" unloads the current page of the current sector, and any other game unloads the whole sector by name.

The matrix helper covers the two places that start from Matrix::Identity and let the checkpoint overwrite it when there is one. UseCheckpointCamera and SpawnLocalCharacter do this with identical lines. MatrixOrIdentity takes an entity that may be null, so each place keeps its own CurrentCheckpoint call at the same point as today. A missing checkpoint still gives the identity in both cases.

Callers should notice nothing. The game object goes on calling RequestReload and UseCheckpointCameraIfNoCharacter as it does now, and no public function changes its name, parameters or result. The comments need some care, because several of them explain the order inside a step and others explain the order between steps. The first kind moves with the code into the helpers. The second kind stays in Start, Unload and RequestReload, where the order between steps is decided.

Tests should pin down the results that a careless move could break. After starting a second level, the previous and current names should be the two expected sets, and after a reload request the pending names should equal the current ones, including a checkpoint entered later. After an unload, the camera handle should be null, the difficulty count zero and the Level arena empty. Starting twice with an unload in between should leave each manager in the scene exactly once.

@@ -5,7 +5,8 @@
  * character. Unload saves a loaded level, takes these down and empties the arena, so nothing from
  * that arena may be used afterwards. Checkpoints are held by name and looked up in the scene at
  * each use, which lets the same name serve across a reload. Selections move separately, at the
- * request and not at the start.
+ * request and not at the start. Steps of Start and Unload that need only a field or two of the
+ * flow are file-local functions below; Start and Unload themselves decide the order.
  */
 #include "game/LevelFlow.h"
 
@@ -55,6 +56,95 @@
 constexpr const char* DifficultyNames[] = {"Easy", "Medium", "Difficult"};
 constexpr int32_t DifficultyCount = 3;
 
+// The three names that say which level is meant. The flow holds them for the current, the previous
+// and the pending level; this refers to the fields of one of these.
+struct LevelNames {
+    char (&sector)[LevelFlow::NameSize];
+    char (&level)[LevelFlow::NameSize];
+    char (&checkpoint)[LevelFlow::NameSize];
+};
+
+// Copies the three names of one level over those of another. The page is not among them, because
+// Start moves it at another time than the names.
+void CopyLevelNames(const LevelNames& to, const LevelNames& from)
+{
+    StringCopy(to.sector, from.sector, sizeof(to.sector));
+    StringCopy(to.level, from.level, sizeof(to.level));
+    StringCopy(to.checkpoint, from.checkpoint, sizeof(to.checkpoint));
+}
+
+// The entity's world matrix, or the identity without an entity.
+Matrix MatrixOrIdentity(Entity* entity)
+{
+    Matrix world = Matrix::Identity;
+    if (entity != nullptr)
+        entity->GetWorldMatrix(world);
+    return world;
+}
+
+// Resets the main viewport's view and makes the level's camera. The handle keeps its value when no
+// camera could be made.
+void CreateLevelCamera(SceneManager& scene, EntityHandle*& cameraManager)
+{
+    if (Viewport* viewport = scene.FindViewport(KTGame::MainViewportName))
+        viewport->GetView().SetCameraMatrix(Matrix::Identity);
+    if (CameraBehaviorEntity* camera = CameraBehaviorEntity::CreateMainCamera())
+        cameraManager = EntityHandle::Get(camera->GetEntityID());
+}
+
+// The counterpart of CreateLevelCamera. The handle is null afterwards, so UseCheckpointCamera finds
+// no camera between levels.
+void DestroyLevelCamera(SceneManager& scene, EntityHandle*& cameraManager)
+{
+    if (Entity* camera = EntityOf(cameraManager)) {
+        // Scene removal and Uninitialize come before the handle is cleared, and the delete comes
+        // last.
+        scene.RemoveEntity(cameraManager);
+        camera->Uninitialize();
+        EntityHandle::ClearHandle(cameraManager->GetID());
+        delete camera;
+    }
+    cameraManager = nullptr;
+}
+
+// Both managers are single instances that outlive the level, so they are registered and added only
+// when the scene does not already hold them.
+void AddLevelManagers(SceneManager& scene)
+{
+    for (Entity* manager :
+         {static_cast<Entity*>(&ProgressionManager::Instance()), static_cast<Entity*>(&StatsManager::Instance())}) {
+        if (scene.GetEntity(manager->GetEntityID()) == nullptr)
+            scene.AddEntity(EntityHandle::Register(manager, manager->GetEntityID()));
+    }
+}
+
+// Unloads the listed difficulty sectors and empties the list. The count goes back to zero, because
+// LoadDifficultySector appends to the list from this count on.
+void UnloadDifficultySectors(EntityHandle* const* sectors, int32_t& count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* sector = dynamic_cast<SectorEntity*>(EntityOf(sectors[i])))
+            sector->Unload(true);
+    count = 0;
+}
+
+// With "IsGame" a level is one page of its sector; otherwise the whole sector is the level.
+void UnloadLevelSector(const char* sector, int32_t page)
+{
+    AssetDatabase& database = AssetDatabase::Instance();
+    if (IsGame())
+        database.UnloadSectorPage(sector, page);
+    else
+        database.UnloadSector(sector);
+}
+
+// Rewinds the Level arena, its overflow part included.
+void EmptyLevelArena()
+{
+    KTGame::GetLevelArena().SetUsed(0);
+    KTGame::GetLevelArena().SetOverflowUsed(0);
+}
+
 } // namespace
 
 LevelFlow::LevelFlow(KTGame& game) : m_game(game)
@@ -103,9 +193,7 @@
     if (camera == nullptr)
         return;
     // The camera starts where the checkpoint stands: the fixed camera holds that place.
-    Matrix world = Matrix::Identity;
-    if (Entity* checkpoint = CurrentCheckpoint())
-        checkpoint->GetWorldMatrix(world);
+    Matrix world = MatrixOrIdentity(CurrentCheckpoint());
     // The view is placed before the behavior is activated, so the behavior begins from the
     // checkpoint's matrix; with no checkpoint that is the identity.
     if (View* view = camera->GetView())
@@ -197,15 +285,12 @@
     SceneManager& scene = SceneManager::Instance();
     Player::ClearPlayerTables();
 
-    // Each previous field is copied before its current one is overwritten. With A current and B
+    // The previous names are written before the current ones are overwritten. With A current and B
     // pending, the result is A previous and B current; the pending names stay as they are. After a
     // reload, previous and current name the same sector and level.
-    StringCopy(m_previousSector, m_currentSector, sizeof(m_previousSector));
-    StringCopy(m_currentSector, m_pendingSector, sizeof(m_currentSector));
-    StringCopy(m_previousLevel, m_currentLevel, sizeof(m_previousLevel));
-    StringCopy(m_currentLevel, m_pendingLevel, sizeof(m_currentLevel));
-    StringCopy(m_previousCheckpoint, m_currentCheckpoint, sizeof(m_previousCheckpoint));
-    StringCopy(m_currentCheckpoint, m_pendingCheckpoint, sizeof(m_currentCheckpoint));
+    const LevelNames current{m_currentSector, m_currentLevel, m_currentCheckpoint};
+    CopyLevelNames({m_previousSector, m_previousLevel, m_previousCheckpoint}, current);
+    CopyLevelNames(current, {m_pendingSector, m_pendingLevel, m_pendingCheckpoint});
     m_levelLoaded = 1;
 
     // The level's dynamic ids start after those of the objects that live for the whole run.
@@ -214,18 +299,8 @@
     // "LevelLoaded" is sent.
     scene.Pause(true);
 
-    if (Viewport* viewport = scene.FindViewport(KTGame::MainViewportName))
-        viewport->GetView().SetCameraMatrix(Matrix::Identity);
-    if (CameraBehaviorEntity* camera = CameraBehaviorEntity::CreateMainCamera())
-        m_cameraManager = EntityHandle::Get(camera->GetEntityID());
-
-    // Both managers are single instances that outlive the level, so they are registered and added
-    // only when the scene does not already hold them.
-    for (Entity* manager :
-         {static_cast<Entity*>(&ProgressionManager::Instance()), static_cast<Entity*>(&StatsManager::Instance())}) {
-        if (scene.GetEntity(manager->GetEntityID()) == nullptr)
-            scene.AddEntity(EntityHandle::Register(manager, manager->GetEntityID()));
-    }
+    CreateLevelCamera(scene, m_cameraManager);
+    AddLevelManagers(scene);
 
     GameFlowServices& flow = GameFlowServices::Instance();
     flow.BuildCampaignTable();
@@ -288,9 +363,7 @@
         UseCheckpointCamera(placement);
         return;
     }
-    Matrix world = Matrix::Identity;
-    if (Entity* checkpoint = CurrentCheckpoint())
-        checkpoint->GetWorldMatrix(world);
+    Matrix world = MatrixOrIdentity(CurrentCheckpoint());
     EntityID id;
     // The id comes from the dynamic counter, so it must be made after Start has reset that
     // counter.
@@ -330,37 +403,18 @@
 
     SceneManager& scene = SceneManager::Instance();
     scene.DestroyAllTemplateEntities();
-    for (int32_t i = 0; i < m_difficultySectorCount; ++i)
-        if (auto* sector = dynamic_cast<SectorEntity*>(EntityOf(m_difficultySectors[i])))
-            sector->Unload(true);
-    // Back to zero, because LoadDifficultySector appends to the list from this count on.
-    m_difficultySectorCount = 0;
+    // The sectors loaded beside the level go first, then the level's own.
+    UnloadDifficultySectors(m_difficultySectors, m_difficultySectorCount);
     LoadLocalizationSector(false);
-
-    AssetDatabase& database = AssetDatabase::Instance();
-    // With "IsGame" a level is one page of its sector; otherwise the whole sector is the level.
-    if (IsGame())
-        database.UnloadSectorPage(m_currentSector, m_currentPage);
-    else
-        database.UnloadSector(m_currentSector);
-
-    if (Entity* camera = EntityOf(m_cameraManager)) {
-        // Scene removal and Uninitialize come before the handle is cleared, and the delete comes
-        // last. The member is then set to null, so UseCheckpointCamera finds no camera between
-        // levels.
-        scene.RemoveEntity(m_cameraManager);
-        camera->Uninitialize();
-        EntityHandle::ClearHandle(m_cameraManager->GetID());
-        delete camera;
-    }
-    m_cameraManager = nullptr;
+    UnloadLevelSector(m_currentSector, m_currentPage);
+
+    DestroyLevelCamera(scene, m_cameraManager);
     EntityHandle::PurgeUnbound();
     ScriptManager::Instance().CollectAllGarbage();
 
     // The arena is rewound only after the players, sectors and camera are gone: the next load
     // writes over the same memory.
-    KTGame::GetLevelArena().SetUsed(0);
-    KTGame::GetLevelArena().SetOverflowUsed(0);
+    EmptyLevelArena();
     m_levelLoaded = 0;
 }
 
@@ -459,11 +513,10 @@
     }
     // The selection is not changed by a reload, so previous and current become equal.
     StringCopy(m_previousSelection, m_currentSelection, sizeof(m_previousSelection));
-    StringCopy(m_pendingSector, m_currentSector, sizeof(m_pendingSector));
-    StringCopy(m_pendingLevel, m_currentLevel, sizeof(m_pendingLevel));
     // The checkpoint may have moved on since the start through EnterCheckpoint; the reload begins
     // at the last one entered.
-    StringCopy(m_pendingCheckpoint, m_currentCheckpoint, sizeof(m_pendingCheckpoint));
+    CopyLevelNames({m_pendingSector, m_pendingLevel, m_pendingCheckpoint},
+                   {m_currentSector, m_currentLevel, m_currentCheckpoint});
     m_pendingPage = m_currentPage;
     return true;
 }
